The tests for failed and linked `SafeFile` writes look at too little of the result. After a failed write they compare the bytes of one file name and a list of the files directly in the test folder, so a changed mode, a lost folder or a leftover in a subfolder goes unnoticed. They also fail only writes with the default access. The test of a write through a link checks owner-only access alone, and no failure through a link is covered. We want both kinds of access tested, with the whole test folder compared, because `SafeFile` promises that a failed write leaves the old file exactly as it was.

The contract in `SafeFile` is strong. A write goes to a temporary file in the same directory, which is renamed over the old file at the end, and a failed write leaves the old file exactly as it was. These tests are the place where that promise is held to account, so I start by asking what `expectFailedWrite` would really notice if the promise were broken.

It takes two observations before the write and repeats them afterwards. One is `filesIn(dir.path())`, which calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. The other is the content of `07ea0c06.dia`. The listing holds names only, covers only the top folder and omits ordinary subfolders. The content check concerns one fixed name. Modes are not compared at all.

The weakest result is in the case whose reason is "Is a directory", where a folder occupies the target name. `filesIn` does not list that folder, and `TempDir::read` returns an empty array for something it cannot read as a file. Both comparisons therefore set empty against empty. If the write removed the folder and then reported the expected error, the case would still pass.

The access argument is a second gap. `expectFailedWrite` calls `SafeFile::write` with a path and 64 KiB of bytes, and so uses the default, `Access::Shared`. Owner-only files are presumably the more sensitive ones, and the handling of the mode is where the two kinds differ. A failure path that is right for one kind is probably right for the other, but today no failing case demonstrates that.

The link test has the opposite bias. It writes only with `OwnerOnly`, then checks that the link is still a link and that `elsewhere/user.sav` holds the new bytes. It says nothing about the mode of the linked file. It also makes no listing, although the temporary file probably sits in `elsewhere`, beside the file that the link points to. No failure through a link is attempted there either.

Take a leftover named `elsewhere/user.sav.saving-Ab3xY9` as an example. In the present link test both final checks pass, because neither looks for other files. Even `filesIn` on the top folder would return only `user.sav`, since it does not descend. When the whole folder is described recursively, the leftover becomes an extra entry under its relative path, and the comparison fails with that name in the output.

I could extend the existing checks one at a time, with a recursive listing here and a `permissionsOf` call there. Each test would then again pick what to look at, which is how the present gaps arise. I prefer a single description of everything below a `TempDir`, `treeOf`, that maps each relative path to a short state. A failed write then needs one comparison, and a successful one needs the old description with a single entry replaced.

The state depends on the kind of entry. A regular file is described by its octal mode and its bytes, a folder by its mode, and a link by its target. The link test has to come first in that chain, because `QFileInfo::isDir` follows links and `permissionsOf` may do so too. `QDirIterator` with `Subdirectories` does not enter linked folders unless it is told to. I store the result in a `std::map` of `std::string`, because GoogleTest prints that readably, which is not true of a `QString`.

As a second example, suppose that a failed write changes the linked file from 0640 to 0600 but leaves its three bytes `old` alone. A check of bytes and names sees no difference. In the new description the entry for `elsewhere/user.sav` goes from `640 file: old` to `600 file: old`, and the test fails. The new state also contains the bytes of `07ea0c06.dia`, so comparing descriptions includes both comparisons that it replaces in `expectFailedWrite`.

For the access, `expectFailedWrite` gets an extra parameter, and its callers loop over both kinds. I considered a column in the table of failing cases, but that would repeat every case or leave some combinations out. An outer loop with `SCOPED_TRACE` runs each situation with each kind and still says which kind failed. Each write needs a fresh `TempDir`, so that one situation does not leave files for the next.

The read-only folder needs some care. `expectFailedWrite` sets the folder back to 0700 before its checks, so a second pass over the same folder would no longer be read-only. The loop therefore builds a new folder and applies 0500 in each pass. The description taken at that point still works, because 0500 lets the owner list and enter the folder. The mode of the top folder itself is not recorded, so the deliberate return to 0700 does not show up as a difference. The skip for root stays as it is.

For successful writes through a link, I give the linked file mode 0640 before writing. The `SafeFile` header says that a shared write takes the old file's mode and that an owner-only file is always 0600. The expected state is therefore `640 file: new` for shared access and `600 file: new` for owner-only access. The link, the folder `elsewhere` and everything else must match the earlier description. The two existing checks stay, since they name the most likely failure directly.

The failing write through a link uses the same device as the full-disk case: `FileSizeLimit` with 1024 bytes against a 64 KiB write. This works for root as well. The limit lives in an inner block, so that it is gone before the checks run. I do not send this case through `expectFailedWrite`, because that helper requires the message to contain the path that was passed in. For a link, the message may name the resolved file instead, and the header does not settle which. The test pins down the reason, "File too large", and the unchanged tree.

The rest is small. The new code needs `QDirIterator`, `<map>` and `<string>`. `filesIn` stays for its remaining use, where a plain list of names is probably sufficient. Everything the new checks expect follows from what the header promises about modes, failed writes and temporary files, so `SafeFile` itself should need no change. If one of them did fail, it would point to a real breach of that promise.

@@ -5,13 +5,16 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,46 @@
 QStringList filesIn(const QString& directory) {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The state of each entry by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// The state of a regular file in a Tree: its octal mode and its bytes.
+std::string fileState(unsigned mode, const QByteArray& bytes) {
+    return QByteArray::number(mode, 8).toStdString() + " file: " + bytes.toStdString();
+}
+
+// Everything below `dir`, subfolders included. A link is described as a link, not as the file
+// that it points to. The mode of `dir` itself is left out.
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    const QDir root(dir.path());
+    QDirIterator entries(dir.path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        std::string& state = tree[name.toStdString()];
+        if (entry.isSymLink())
+            state = "link to " + entry.symLinkTarget().toStdString();
+        else if (entry.isDir())
+            state =
+                QByteArray::number(permissionsOf(entry.filePath()), 8).toStdString() + " folder";
+        else
+            state = fileState(permissionsOf(entry.filePath()), dir.read(name));
+    }
+    return tree;
+}
+
+struct NamedAccess {
+    const char* name;
+    SafeFile::Access access;
+};
+const NamedAccess bothAccesses[] = {
+    {"shared", SafeFile::Access::Shared},
+    {"owner only", SafeFile::Access::OwnerOnly},
+};
 
 } // namespace
 
@@ -82,14 +125,13 @@
 
 namespace {
 
-// Writes 64 KiB to `path` and checks that the write failed, naming the file
+// Writes 64 KiB to `path` with `access` and checks that the write failed, naming the file
 // and `reason`, and that the folder holds exactly what it held before.
-void expectFailedWrite(const TempDir& dir, const QString& path, rlim_t sizeLimit,
-                       const char* reason, const char* name) {
-    // The folder listing and the old page bytes are taken before the write, so the checks can
-    // prove that nothing was added or changed.
-    const QStringList before = filesIn(dir.path());
-    const QByteArray oldBytes = dir.read(QStringLiteral("07ea0c06.dia"));
+void expectFailedWrite(const TempDir& dir, const QString& path, SafeFile::Access access,
+                       rlim_t sizeLimit, const char* reason, const char* name) {
+    // The tree is taken before the write, so the checks can prove that no entry was added,
+    // removed or changed in its bytes or mode.
+    const Tree before = treeOf(dir);
     Result<void> status = Result<void>::success();
     {
         // The limit object is made only when a limit is wanted. It lives only inside this block,
@@ -98,7 +140,7 @@
         std::optional<FileSizeLimit> limit;
         if (sizeLimit != 0)
             limit.emplace(sizeLimit);
-        status = SafeFile::write(path, QByteArray(64 * 1024, 'n'));
+        status = SafeFile::write(path, QByteArray(64 * 1024, 'n'), access);
     }
     // This restores the owner write access that the read-only-folder case removed with 0500.
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
@@ -106,8 +148,7 @@
     EXPECT_TRUE(status.error().contains(path)) << name << ": " << status.error().toStdString();
     EXPECT_TRUE(status.error().contains(QLatin1String(reason)))
         << name << ": " << status.error().toStdString();
-    EXPECT_EQ(dir.read(QStringLiteral("07ea0c06.dia")), oldBytes) << name;
-    EXPECT_EQ(filesIn(dir.path()), before) << name;
+    EXPECT_EQ(treeOf(dir), before) << name;
 }
 
 // Puts "old page" under the usual target name and returns its path, so the write aims at an
@@ -149,10 +190,13 @@
          },
          0, "Is a directory"},
     };
-    // A new TempDir for each case keeps one case's files out of the next case's listing.
-    for (const Case& c : cases) {
-        TempDir dir;
-        expectFailedWrite(dir, c.prepare(dir), c.sizeLimit, c.reason, c.name);
+    // A new TempDir for each write keeps one case's files out of the next case's tree.
+    for (const NamedAccess& a : bothAccesses) {
+        SCOPED_TRACE(a.name);
+        for (const Case& c : cases) {
+            TempDir dir;
+            expectFailedWrite(dir, c.prepare(dir), a.access, c.sizeLimit, c.reason, c.name);
+        }
     }
 }
 
@@ -161,24 +205,64 @@
     // skipped.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; the path through a file stands in";
-    TempDir dir;
-    const QString path = oldPage(dir);
-    // Mode 0500 lets the owner list the folder but not create, rename or remove files in it.
-    chmod(QFile::encodeName(dir.path()).constData(), 0500);
-    expectFailedWrite(dir, path, 0, "Permission denied", "read-only folder");
-}
-
-TEST(SafeFile, WriteThroughALinkReplacesTheLinkedFile) {
-    TempDir dir;
+    for (const NamedAccess& a : bothAccesses) {
+        SCOPED_TRACE(a.name);
+        TempDir dir;
+        const QString path = oldPage(dir);
+        // Mode 0500 lets the owner list the folder but not create, rename or remove files in it.
+        chmod(QFile::encodeName(dir.path()).constData(), 0500);
+        expectFailedWrite(dir, path, a.access, 0, "Permission denied", "read-only folder");
+    }
+}
+
+namespace {
+
+// Puts "old" into a file of mode 0640 in a subfolder and returns the path of a link to it.
+QString linkedFile(const TempDir& dir) {
     QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
     const QString real = dir.write(QStringLiteral("elsewhere/user.sav"), "old");
+    chmod(QFile::encodeName(real).constData(), 0640);
     const QString link = dir.filePath(QStringLiteral("user.sav"));
-    ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(SafeFile::write(link, "new", SafeFile::Access::OwnerOnly));
-    // The link is still a link and the new bytes are in the file it points to. The write therefore
-    // replaces the target of the link, not the link itself.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(dir.read(QStringLiteral("elsewhere/user.sav")), QByteArray("new"));
+    EXPECT_TRUE(QFile::link(real, link));
+    return link;
+}
+
+} // namespace
+
+TEST(SafeFile, WriteThroughALinkReplacesTheLinkedFile) {
+    for (const NamedAccess& a : bothAccesses) {
+        SCOPED_TRACE(a.name);
+        TempDir dir;
+        const QString link = linkedFile(dir);
+        Tree expected = treeOf(dir);
+        ASSERT_TRUE(SafeFile::write(link, "new", a.access));
+        // The link is still a link and the new bytes are in the file it points to. The write
+        // therefore replaces the target of the link, not the link itself.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(dir.read(QStringLiteral("elsewhere/user.sav")), QByteArray("new"));
+        // Nothing else in the tree differs, so no temporary file is left in either folder.
+        const unsigned mode = a.access == SafeFile::Access::OwnerOnly ? 0600u : 0640u;
+        expected["elsewhere/user.sav"] = fileState(mode, "new");
+        EXPECT_EQ(treeOf(dir), expected);
+    }
+}
+
+TEST(SafeFile, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    for (const NamedAccess& a : bothAccesses) {
+        SCOPED_TRACE(a.name);
+        TempDir dir;
+        const QString link = linkedFile(dir);
+        const Tree before = treeOf(dir);
+        Result<void> status = Result<void>::success();
+        {
+            const FileSizeLimit limit(1024);
+            status = SafeFile::write(link, QByteArray(64 * 1024, 'n'), a.access);
+        }
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().contains(QStringLiteral("File too large")))
+            << status.error().toStdString();
+        EXPECT_EQ(treeOf(dir), before);
+    }
 }
 
 TEST(SafeFile, TemporaryNamesAreRecognisedExactly) {
